The status menu tests do far more work than their checks need. The test over `kActions` opens the menu again for each action with a menu title, and once more for the enabled check, although nothing changes in between. The test of the program's own entries opens it for each title. The fixture also registers the menu pictures for every test, even one that never reads them.

Open the menu once per state under test, and register the pictures only where they are checked. Repeated opening should stay covered on purpose: with nothing changed, it must keep the same items showing the same things and ask nothing of the services.

The expensive step in these tests is opening the menu. `open()` calls `ui.menu(0)->open()`, which stands for the user clicking the status item. With automatic enabling, the simulated menu then asks each item's validator for its state, and the program probably also refreshes titles and key equivalents and looks at held shortcuts again. An opening therefore costs work across the whole menu, whichever item the test wants afterwards.

The loop over `kActions` calls `open().itemTagged(action.code)` in its body, so the cost is paid once per action that has a menu title. With N such actions, the present lines open the menu N times in the loop and once more in the final loop over `open().items()`, which makes N + 1 openings. Each opening touches all the items, so the total grows with the square of the menu's length. Nothing between the openings changes the desktop, the settings or the focus, so the later ones only recompute what the first one settled.

I take the reference that `open()` already returns, keep it in `menu` before the loop, and use it for the lookups and for the enabled check. For the same N actions the new lines open the menu once. An action with an empty `menuTitle` is skipped as before. `desktop.clearFocus()` still runs before the opening, so the enabled check still reads a menu opened without a focused window.

The test of the program's entries has the same shape on a smaller scale: four titles give four openings, and with the new lines they give one. I keep `journal.clear()` ahead of that opening, so any line the opening wrote would still break the exact comparison of the journal. The present code also dereferences the result of `itemTitled(title)` directly, and that function returns a null pointer for an unknown title. As I need a local variable there anyway, an `ASSERT_TRUE` that prints the title turns a crash into a readable failure.

The second cost is in the fixture's constructor. It calls `registerMenuImages(ui)`, so the pictures are handed over as SVG text and stored in a map for every test built on the fixture. A picture matters only to a check that looks into `ui.images()`, and the test over `kActions` makes that check. Setting an image on a simulated item or status item stores just the name and the template flag, so start-up does not need the pictures in the simulated interface. I move the call to the top of that test, still ahead of `start()`, so the order there is unchanged.

I considered building an index of the items by tag so that `itemTagged` would not scan the menu for each action. I leave that out. The scan is a cheap walk over a short list, and an index would have to settle what happens when several items, separators included, share a tag. The openings are the cost that matters, and removing them needs no new data structure. I also decide against making `open()` skip the work when the menu was opened before, because tests that change a setting and open again depend on a real refresh.

Opening once does lose something that the old loops checked by accident: the items were right after many openings, not just after one. If the program ever appended items on each opening, a test that opens once would not notice. I want that covered by intent, so I add a test that opens the menu, remembers the items and what they show, and then opens it three more times with nothing changed.

That test compares two things on every opening. The list from `menu.items()` must hold the same pointers in the same order, which catches an item being added or replaced. A small helper, `shownIn`, collects each item's plain and attributed title, image name, key equivalent, modifier mask, unavailable mark and enabled state, which catches a refresh that drifts. For instance, an item with the key equivalent "2" after the first opening must still have "2" after the fourth. The opening's number goes into the failure message, so a slow drift is easy to place.

The same test clears the journal after the first opening and expects it to be empty at the end. This keeps the other accidental check of the entries test, where the exact journal showed that four openings asked nothing of the recorded services. An `ASSERT_FALSE` on the empty list stops the comparisons from passing on a menu with no items at all.

The helper needs `std::tuple`, `std::vector`, `std::string`, `std::optional` and `uint64_t`, so I include their headers directly. I also extend the comment on `open()` to say that an opening refreshes the items and that one opening is enough for one state. Otherwise the next test is likely to put `open()` back inside a loop, since that reads naturally and passes.

@@ -3,6 +3,12 @@
 // choosing them does.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/action_table.h"
 #include "app/app_delegate.h"
@@ -19,13 +25,27 @@
         desktop.focus(desktop.addWindow(42, {100, 100, 800, 600}).id);
         platform.supportKit = &support;
         platform.updater = &support;
-        registerMenuImages(ui);
     }
     void start() {
         app = std::make_unique<AppDelegate>(platform);
         app->applicationDidFinishLaunching();
     }
-    // The user opens the menu.
+    // What the items of the menu show, in order, to compare one opening with
+    // another: titles, image, key equivalent with its modifiers and whether
+    // it is unavailable, and whether the item is enabled.
+    using Shown = std::tuple<std::string, std::optional<AttributedTitle>, std::string, std::string, uint64_t, bool, bool>;
+    static std::vector<Shown> shownIn(const sim::SimMenu& menu) {
+        std::vector<Shown> shown;
+        for (const auto* item : menu.items()) {
+            shown.emplace_back(item->title(), item->attributedTitle(), item->imageName(), item->keyEquivalent(),
+                               item->keyEquivalentModifierMask(), item->keyEquivalentIsUnavailable(),
+                               item->isEnabled());
+        }
+        return shown;
+    }
+    // The user opens the menu. Each opening refreshes the items, so a test
+    // that looks at several of them in one state opens it once and keeps the
+    // menu this returns.
     sim::SimMenu& open() {
         ui.menu(0)->open();
         return *ui.menu(0);
@@ -36,21 +56,40 @@
 };
 
 TEST_F(StatusMenuTest, EveryActionOfTheMenuHasItsItemAndPictureAndIsEnabledEvenWithoutAFocusedWindow) {
+    registerMenuImages(ui);  // only here: the items themselves keep no more than the names
     start();
     desktop.clearFocus();
     ASSERT_TRUE(ui.statusItem());
     EXPECT_EQ(ui.statusItem()->image(), "split");
     EXPECT_EQ(ui.statusItem()->menu(), app->theMenu.get());
+    auto& menu = open();
     for (const auto& action : kActions) {
         if (action.menuTitle.empty()) continue;
-        auto* item = open().itemTagged(action.code);
+        auto* item = menu.itemTagged(action.code);
         ASSERT_TRUE(item) << action.name;
         EXPECT_EQ(item->title(), action.menuTitle);
         EXPECT_EQ(item->imageName(), action.imageName);
         EXPECT_TRUE(item->imageIsTemplate()) << action.name;
         EXPECT_TRUE(ui.images().count(item->imageName())) << "no picture for " << action.name;
     }
-    for (auto* item : open().items()) EXPECT_TRUE(item->isEnabled()) << item->title();
+    for (auto* item : menu.items()) EXPECT_TRUE(item->isEnabled()) << item->title();
+}
+
+// Opening refreshes the items in place: with nothing changed they are the same
+// ones, show the same, and nothing is asked of the services.
+TEST_F(StatusMenuTest, OpeningAgainWithNothingChangedKeepsTheItemsAndWhatTheyShow) {
+    start();
+    auto& menu = open();
+    const auto items = menu.items();
+    const auto shown = shownIn(menu);
+    ASSERT_FALSE(items.empty());
+    journal.clear();
+    for (int opening = 2; opening <= 4; ++opening) {
+        open();
+        EXPECT_EQ(menu.items(), items) << "opening " << opening;
+        EXPECT_EQ(shownIn(menu), shown) << "opening " << opening;
+    }
+    EXPECT_EQ(journal, sim::Journal{});
 }
 
 TEST_F(StatusMenuTest, TheSwitchFollowsTheSettingEachTimeTheMenuOpens) {
@@ -111,8 +150,12 @@
 TEST_F(StatusMenuTest, TheProgramsEntries) {
     start();
     journal.clear();
-    for (const char* title : {"About Tilvane", "Check for Updates...", "Contact Support", "Quit"})
-        open().itemTitled(title)->choose();
+    auto& menu = open();
+    for (const char* title : {"About Tilvane", "Check for Updates...", "Contact Support", "Quit"}) {
+        auto* item = menu.itemTitled(title);
+        ASSERT_TRUE(item) << title;
+        item->choose();
+    }
     EXPECT_EQ(journal, (sim::Journal{"about", "activate", "activate", "checkForUpdates", "activate",
                                      "showFeedbackDialog 0", "terminate"}));
 }
